The target hands an answer body to each command class but never looks at what the command keeps of it. A command that kept the wrong bytes, or kept an answer of the wrong size, would pass unnoticed. Most answers are kept only at one exact size, which a mutated input seldom hits, so the keeping code is hardly reached.

Let an input ask for the body to be brought to the size that each command keeps. After every answer, verify that the kept block or word is the answer's content, or zero when the answer is not accepted.

The second half of LLVMFuzzerTestOneInput takes the bytes behind the 48-byte header as an answer body and gives that same body to a CIMngCmdFixed for every entry of kLayouts, then to a CIMngCmdTransConfig. Each command runs TakeAnswer and FillMessage, and msg is not examined between the calls. A sanitizer would catch an out-of-bounds access inside those calls, but a command that stores the wrong bytes without leaving its buffers goes through silently.

There is also a problem of reach. The command headers say that a block layout keeps its answer only when the body is exactly keepSize bytes, and that the transparent configuration keeps only a body of exactly 1028 bytes. All commands share one body, so one input can match only those commands whose kept size equals that one length. To reach the configuration's copy, an input has to be exactly 1077 bytes long: the control byte, 48 header bytes and 1028 body bytes. A mutator that changes lengths freely will probably spend most of its time on bodies that are ignored.

I solve the reach problem with bit 1 of the control byte. When it is set, each command gets its own copy of the body, cut or zero-filled to the size it keeps. I prefer this to always fitting the body, because the refusal of a wrong size is behaviour worth fuzzing too, and it would then disappear for these commands. Layouts whose keepSize is 0 have no size to fit to, so they get the body at its own length in both modes. The copy is allocated at its final size instead of being resized down, so that AddressSanitizer sees a read past its end.

For the verification I go through ResultWord and the layout's words array instead of the fields of the result message. The layout already states what each result word holds, so one loop over the six words covers every layout without a table of expectations per command. A kKept word is the address of a block of keepSize bytes, a kKeptWord is the value itself, and a kKeptWordAddr points to that value. The remaining kinds of word do not depend on the answer, and I leave them alone. For the configuration command, result word 0 points to its kept block, so the same block comparison serves there.

The expected values follow from the rules documented for CmdKeep. A block equals the body when the sizes match, and is all zeros otherwise. A word is the first 32 bits of the body when the layout takes any body of at least 4 bytes, or when the body has exactly the size that the layout demands; otherwise it is 0. I copy the expected word with memcpy, so the body's alignment does not matter. This assumes that the library reads the word in host byte order, which is probably so but should be confirmed in its TakeAnswer.

Take a 61-byte input whose control byte is 0x00. Its datagram has 60 bytes and its body 12. Today the configuration command is handed 12 bytes and nobody asks what it holds afterwards. With the check in place, its 1028-byte block must still be all zeros. If the control byte is 0x02 instead, the command today receives the same 12 bytes, since bit 1 has no meaning yet. It will then receive 1028 bytes, the 12 given ones followed by 1016 zeros, and its block must equal them.

For the word layouts, suppose the body starts with 05 00 00 00 and bit 1 is clear. A kWordOfAny layout must then report 5 on a little-endian machine. With a body of 3 bytes it must report 0, because there is no whole word to take.

Bit 0 keeps its meaning, and the new bit does not touch the datagram given to the login. An existing corpus file with bit 1 set will exercise the commands with fitted bodies from now on, so the input description at the top has to mention the bit. A useful seed set holds the same short datagram with control bytes 0x00 and 0x02, so that both the refusing and the keeping path are covered from the start.

@@ -1,14 +1,18 @@
 // Datagrams from the user server as the login thread takes them: heartbeat answers, and pushes (logged out
 // elsewhere, disabled, device list changed, ...) that must carry the current session; each known push is
 // reported and acknowledged (into the void here, no socket). Also the answer bodies that the command classes
-// keep (the command manager hands them over after matching the answer to its command).
+// keep (the command manager hands them over after matching the answer to its command): what a command keeps must
+// be the content of the answer, or zero when it does not accept the answer.
 //
-// Input: a byte (bit 0: the datagram comes from the user server's port or another), then the datagram.
+// Input: a byte (bit 0: the datagram comes from the user server's port or another; bit 1: the answer body is cut
+// or zero-filled to the size each command keeps), then the datagram.
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -56,6 +60,34 @@
     &kCmdAck809,
 };
 
+// An exact-size copy of the body for one command: fitted to keepSize when asked (and the command has one).
+std::vector<uint8_t> AnswerFor(std::span<const uint8_t> body, bool fit, size_t keepSize) {
+    std::vector<uint8_t> answer(fit && keepSize > 0 ? keepSize : body.size());
+    std::copy_n(body.begin(), std::min(body.size(), answer.size()), answer.begin());
+    return answer;
+}
+
+// A kept block is the answer when that has exactly the block's size, else zeros.
+void CheckBlock(intptr_t address, size_t keepSize, std::span<const uint8_t> answer) {
+    const auto* kept = reinterpret_cast<const uint8_t*>(address);
+    const bool taken = answer.size() == keepSize;
+    for (size_t i = 0; i < keepSize; ++i) Check(kept[i] == (taken ? answer[i] : 0));
+}
+
+// The result words that show what a fixed-layout command kept of the answer.
+void CheckKept(const FixedCmdLayout& layout, const CIMngCmdFixed& command, std::span<const uint8_t> answer) {
+    int32_t word = 0;
+    const bool taken = layout.keep == CmdKeep::kWordOfAny ||
+                       (layout.keep == CmdKeep::kWordOfExact && answer.size() == layout.keepSize);
+    if (taken && answer.size() >= sizeof(word)) std::memcpy(&word, answer.data(), sizeof(word));
+    for (int i = 0; i < 6; ++i) {
+        const intptr_t value = command.ResultWord(i);
+        if (layout.words[i] == CmdWord::kKept) CheckBlock(value, layout.keepSize, answer);
+        if (layout.words[i] == CmdWord::kKeptWord) Check(static_cast<int32_t>(value) == word);
+        if (layout.words[i] == CmdWord::kKeptWordAddr) Check(*reinterpret_cast<const int32_t*>(value) == word);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -76,14 +108,19 @@
 
     // The body behind the header, as the command manager hands it to the command it answers.
     const std::span<const uint8_t> body = datagram.size() > 48 ? datagram.subspan(48) : std::span<const uint8_t>();
+    const bool fit = (data[0] & 2) != 0;
     CmdResultMsg msg{};
     for (const FixedCmdLayout* layout : kLayouts) {
         CIMngCmdFixed command(*layout, "D1", {1, 2, 3, 4}, nullptr);
-        command.TakeAnswer(body);
+        const std::vector<uint8_t> answer = AnswerFor(body, fit, layout->keepSize);
+        command.TakeAnswer(answer);
+        CheckKept(*layout, command, answer);
         command.FillMessage(&msg, 0);
     }
     CIMngCmdTransConfig config("D1", 1, nullptr);
-    config.TakeAnswer(body);
+    const std::vector<uint8_t> answer = AnswerFor(body, fit, CIMngCmdTransConfig::kParamBufSize);
+    config.TakeAnswer(answer);
+    CheckBlock(config.ResultWord(0), CIMngCmdTransConfig::kParamBufSize, answer);
     config.FillMessage(&msg, 0);
     return g_reports == -1 ? 1 : 0;
 }
